The map-wide check dialog tests spell out the same steps again and again. The waits for a pause or for completion are inline state comparisons, the stopped-check test enters the same null maps and grid control by control for two dialogs and repeats the call that leaves the kept maps, and the legend test draws its picture with two copies of the same code. This hides what each test is about, and the copies can drift apart. State each of these steps once, with every existing check kept and just as strict.

The tests drive myNullCheckDialog through the same few steps, and each test writes them out in full. The wait after a pause compares GetState() with State::pausing inside a lambda inside waitUntil inside ASSERT_TRUE, in two tests. The wait for the end does the same with State::completed, three times under an assertion or expectation. A reader has to parse the comparison each time to learn whether the test waits for a pause or for completion, and the only difference is an operator and an enumerator.

The pause wait deserves a name more than the others, because its condition is easy to misread. It does not wait for State::paused. It waits for any state other than State::pausing, since the pause may land after the last map and the check then completes. Someone copying the line could easily write == paused, and such a wait would not end when the check has completed. The first test explains this in a comment, while the stopped-check test has the same condition without an explanation.

I therefore put two small functions, waitForPause and waitForCompletion, ahead of the tests. Each takes the dialog and hands its condition to waitUntil, so the waiting itself works as before. The comment on waitForPause states both possible outcomes, which means the second test now gets that explanation too. The branches on State::paused stay in the tests, because what to do after the pause differs: one test resumes, the other presses Stop.

With values, the pause wait gives the same answers. If GetState() returns paused, the present lambda yields true and the wait ends, and waitForPause does the same. If it returns completed, both also yield true, and the following if is skipped. If it returns pausing, both keep waiting. For the completion wait, running and paused keep both forms waiting, and only completed ends them.

Both functions return the bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on with a dialog in the wrong state. With a bool, the tests keep ASSERT_TRUE at the call and stop there, and ExpectCheck keeps EXPECT_TRUE. That one matters, because OnInvoked returns an int and ASSERT_TRUE does not compile in it.

The stopped-check test opens two dialogs for the same check and sets mapsControl, linesControl and columnsControl to 5, 3 and 3 in each. Those numbers have to agree with the check whose two finished maps are kept on disk. A tally is accepted only for the same number of null maps and the same grid, so a mismatch makes the second dialog start afresh and the sentence about going on from kept maps is missing. Nothing in the present lines ties the controls to that check.

The test already has a MapWideCheckRequest for the check it stops, so enterRequest copies maps, lines and columns from that request into the controls. I prefer this to a helper taking three integers, which would still leave the numbers at both calls. The request should carry 5, 3 and 3, which has to be checked, and then each dialog receives exactly what it receives now. All three values must be set explicitly, because a grid of 0 in a request means the map's own grid, and that would not be a sensible entry for the controls.

If the request later asks for 7 null maps, the present lines leave both dialogs at 5, and the kept maps no longer fit. With enterRequest, both dialogs ask for 7 and still match the tally. The expected sentence "Going on from the 2 of 6 maps" remains a literal, and it would then have to change by hand. The expected report probably has its own options to keep in step as well. I leave those literals alone, because an expectation computed from the input proves less.

enterRequest leaves the rate field untouched, and its comment says so. MapWideCheckRequest also has fdr, as a fraction, while the dialog takes a percentage as text. Converting it would change what the stopped-check test enters today, since that test relies on the dialog's default. The first test and the one for refused settings set fdrControl themselves, and the field's text is part of what they try out.

The call to writeMapWideTally also stands twice with identical arguments: once before the first dialog and once before the second, because the first check may have completed and cleared the kept maps. Here I use a local lambda, keepMaps, instead of a free function. It needs project(), job, stopped and error, all of which are at hand in that test, and no other test needs it. It returns the bool, so both calls keep ASSERT_TRUE with error as the message.

The text of the report field is converted with std::string and utf8_str() in two tests, and shownReport gives that conversion a name. One visible detail changes on failure only: the extra message after the "Going on from" expectation is now the same UTF-8 string that was searched, rather than the wxString streamed directly. That is slightly better, since the message shows exactly the text in which find did not return 0.

The legend test has the largest copy: two blocks that select a bitmap, fill it white and call DrawLegend, with 190 and 400 repeated in the bitmaps, the calls and the loops. If only one block changed its background or size, the comparison would count differences that have nothing to do with the check's lines. legendImage does the drawing once and returns the wxImage, and kLegendWidth and kLegendHeight serve the drawing as well as the loops. The unused ComputationRecord called none goes away with the first block.

The order matters in that test. The first picture has to be taken before SetDescription replaces the window's record by the one with hasNull set to false, and the second after it. Both calls to legendImage stand where the two blocks stand, so this holds. The inner scope in the helper also has a purpose: the wxMemoryDC has to release the bitmap before ConvertToImage reads it. The loops still compare the red channel over 190 times 400, that is 76000 pixels, and the limit of more than 100 differing pixels stays.

No new test is needed, because the existing ones use every helper. They should still pin the same things: the report matches the command line's, the second check goes on from the 2 kept maps, a pause that arrives too late is accepted, and both legends change. I leave the counting loop in the legend test, since it occurs once, and I do not fold the start and the pause into one step, because the first test checks the buttons between them.

@@ -39,6 +39,47 @@
     // settled.
     guitest::flushEvents();
     return true;
+}
+
+// Waits until a pause asked of the check has taken effect: the check is then paused, or completed
+// when the pause landed after its last map.
+bool waitForPause(const myNullCheckDialog* dialog) {
+    return waitUntil([&]() { return dialog->GetState() != myNullCheckDialog::State::pausing; });
+}
+
+// Waits until the check is complete.
+bool waitForCompletion(const myNullCheckDialog* dialog) {
+    return waitUntil([&]() { return dialog->GetState() == myNullCheckDialog::State::completed; });
+}
+
+// Enters the null maps and the grid of the request; the false discovery rate stays as it is.
+void enterRequest(myNullCheckDialog* dialog, const MapWideCheckRequest& request) {
+    dialog->mapsControl->SetValue(request.maps);
+    dialog->linesControl->SetValue(request.lines);
+    dialog->columnsControl->SetValue(request.columns);
+}
+
+// The text in the dialog's report field.
+std::string shownReport(const myNullCheckDialog* dialog) {
+    return std::string(dialog->reportText->GetValue().utf8_str());
+}
+
+// The size the legends are drawn and compared at.
+constexpr int kLegendWidth = 190;
+constexpr int kLegendHeight = 400;
+
+// The legend of a map window as it looks now.
+wxImage legendImage(myMapFrame* window) {
+    wxBitmap bitmap(kLegendWidth, kLegendHeight, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        // Every picture starts white, so any difference comes from the legend alone.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        window->DrawLegend(dc, kLegendWidth, kLegendHeight);
+    }
+    // The device context has released the bitmap by now.
+    return bitmap.ConvertToImage();
 }
 
 // Callers quote their own paths in single quotes, because the string goes through the shell via
@@ -115,18 +156,17 @@
     dialog->PauseCheck();
     // The pause may land after the last map, so the state can become completed instead of paused.
     // The branch below handles both cases.
-    ASSERT_TRUE(waitUntil([&]() { return dialog->GetState() != myNullCheckDialog::State::pausing; }));
+    ASSERT_TRUE(waitForPause(dialog));
     if (dialog->GetState() == myNullCheckDialog::State::paused) {
         EXPECT_EQ("Resume", dialog->startButton->GetLabel());
         EXPECT_EQ("Stop", dialog->stopButton->GetLabel());
         EXPECT_TRUE(dialog->stopButton->IsEnabled());
         dialog->ResumeCheck();
     }
-    ASSERT_TRUE(waitUntil([&]() { return dialog->GetState() == myNullCheckDialog::State::completed; }));
+    ASSERT_TRUE(waitForCompletion(dialog));
     EXPECT_EQ("Close", dialog->stopButton->GetLabel());
     EXPECT_EQ(reportBody(expected), reportBody(dialog->Report()));
-    EXPECT_EQ(reportBody(expected),
-              reportBody(std::string(dialog->reportText->GetValue().utf8_str())));
+    EXPECT_EQ(reportBody(expected), reportBody(shownReport(dialog)));
     // The project file as the command line wrote its copy.
     EXPECT_EQ(guitest::readFile(dir.file("copy.tnv")), guitest::readFile(project()));
     // A finished check leaves no ".null" side file next to the project.
@@ -180,19 +220,19 @@
     ASSERT_EQ(Computation::RunResult::paused, stopped->run());
     // Leaves those two maps at the progress path, where the dialog looks for maps kept from a
     // stopped check.
-    ASSERT_TRUE(writeMapWideTally(mapWideProgressPath(project()), job, stopped->tally(), 0, 0, error))
-        << error;
+    const auto keepMaps = [&]() {
+        return writeMapWideTally(mapWideProgressPath(project()), job, stopped->tally(), 0, 0, error);
+    };
+    ASSERT_TRUE(keepMaps()) << error;
     // A stopped check must leave the project byte for byte as it was.
     const std::string before = guitest::readFile(project());
 
     // Stopped at once: nothing is stored, the maps kept stay.
     myNullCheckDialog* dialog = makeDialog();
-    dialog->mapsControl->SetValue(5);
-    dialog->linesControl->SetValue(3);
-    dialog->columnsControl->SetValue(3);
+    enterRequest(dialog, request);
     ASSERT_TRUE(dialog->StartCheck());
     dialog->PauseCheck();
-    ASSERT_TRUE(waitUntil([&]() { return dialog->GetState() != myNullCheckDialog::State::pausing; }));
+    ASSERT_TRUE(waitForPause(dialog));
     if (dialog->GetState() == myNullCheckDialog::State::paused) {
         guitest::sendCommand(dialog, myNullCheckDialog::ID_STOP, true);
         EXPECT_FALSE(dialog->IsShown());
@@ -203,18 +243,13 @@
     guitest::flushEvents();
 
     // The next check of the same kind goes on from them.
-    ASSERT_TRUE(writeMapWideTally(mapWideProgressPath(project()), job, stopped->tally(), 0, 0, error))
-        << error;
+    ASSERT_TRUE(keepMaps()) << error;
     myNullCheckDialog* next = makeDialog();
-    next->mapsControl->SetValue(5);
-    next->linesControl->SetValue(3);
-    next->columnsControl->SetValue(3);
+    enterRequest(next, request);
     ASSERT_TRUE(next->StartCheck());
     // A find result of 0 means the report text opens with this sentence.
-    EXPECT_EQ(0u, std::string(next->reportText->GetValue().utf8_str())
-                      .find("Going on from the 2 of 6 maps"))
-        << next->reportText->GetValue();
-    ASSERT_TRUE(waitUntil([&]() { return next->GetState() == myNullCheckDialog::State::completed; }));
+    EXPECT_EQ(0u, shownReport(next).find("Going on from the 2 of 6 maps")) << shownReport(next);
+    ASSERT_TRUE(waitForCompletion(next));
     EXPECT_EQ(reportBody(expected), reportBody(next->Report()));
     EXPECT_EQ(guitest::readFile(dir.file("copy.tnv")), guitest::readFile(project()));
     next->Destroy();
@@ -251,8 +286,7 @@
     int OnInvoked(myNullCheckDialog* dialog) const override {
         dialog->mapsControl->SetValue(4);
         EXPECT_TRUE(dialog->StartCheck());
-        EXPECT_TRUE(waitUntil(
-            [&]() { return dialog->GetState() == myNullCheckDialog::State::completed; }));
+        EXPECT_TRUE(waitForCompletion(dialog));
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "the map-wide check dialog"; }
@@ -269,15 +303,7 @@
     // Both legends gained the check's lines: their pixels changed below
     // the ramp.
     for (myMapFrame* window : {frame->bandwidthWindow, frame->systemicWindow}) {
-        ComputationRecord none;
-        wxBitmap with(190, 400, 24), without(190, 400, 24);
-        {
-            wxMemoryDC dc(with);
-            // Both bitmaps start white, so any difference comes from the legend alone.
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            window->DrawLegend(dc, 190, 400);
-        }
+        const wxImage with = legendImage(window);
         ComputationRecord stored;
         ASSERT_EQ(RecordStatus::ok, readComputationRecord(project(), 5, 4, stored));
         // The same stored record without its null result, to draw the legend as it was before the
@@ -285,17 +311,11 @@
         stored.hasNull = false;
         // The value passed depends on the window's kind: 1.0 for kind 1, -1.0 otherwise.
         window->SetDescription("Cline", false, window->GetKind() == 1 ? 1.0 : -1.0, stored);
-        {
-            wxMemoryDC dc(without);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            window->DrawLegend(dc, 190, 400);
-        }
-        const wxImage a = with.ConvertToImage(), b = without.ConvertToImage();
+        const wxImage without = legendImage(window);
         int differing = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 190; ++x)
-                differing += a.GetRed(x, y) != b.GetRed(x, y) ? 1 : 0;
+        for (int y = 0; y < kLegendHeight; ++y)
+            for (int x = 0; x < kLegendWidth; ++x)
+                differing += with.GetRed(x, y) != without.GetRed(x, y) ? 1 : 0;
         // More than 100 differing pixels show the check's lines were drawn, not just a stray
         // pixel.
         EXPECT_GT(differing, 100) << "legend of map kind " << window->GetKind();
